The puzzle helpers work out groups of children separately in `group_lists`, `count` and `dravik_ties`, each with its own bookkeeping. `dravik_ties` also rereads all the lists until no label moves, so an unlucky order of friendships costs about as many passes as there are children, and `group_lists` scans all n children for each child. Please give these functions one shared treatment of groups, and have `dravik_ties` read the lists only once. Ties, counts and the puzzles drawn from a given generator state must stay the same, since the property and differential tests rest on them.

Three functions here need the same idea, a partition of the children 1 to n into disjoint groups, and each one builds it differently. `group_lists` numbers its groups from 1 in `grp`. `count` keeps a `root` for each child and a `weight` for each root. `dravik_ties` gives each child a label and lowers labels until they agree. Anyone checking one of these has to learn its own convention first.

The costliest version is in `dravik_ties`. Its outer loop repeats while `moved` is true, and each pass goes through all the lists again. When two joined children have different labels, both take the lower one, but other children that carried the higher label keep it until the same pass or a later one reaches them through some friendship. The result is right, but the number of passes depends on the order in which the friendships appear.

A small input shows this. Take n = 5, where child 1 names nobody, 2 names 3, 3 names 4, 4 names 5, and 5 names 1. In the first pass label 2 spreads to children 3, 4 and 5, and then child 5 meets child 1 and takes label 1. After that pass the labels of children 1 to 5 are 1, 2, 2, 2, 1. The second pass lowers only child 4, the third only child 3 and the fourth only child 2. A fifth pass finds nothing to move. That makes five passes for five children, and a longer chain of the same shape behaves the same way.

The standard structure for this is a disjoint-set forest, so I want a small `Groups` class in an unnamed namespace. Each child has a parent, and a child that is its own parent stands for its group. `join` finds the representatives of both children and hangs the higher one under the lower one. The representative is therefore always the lowest member, which is exactly the child that `dravik_ties` must tie the others to.

On the same input, `join(2, 3)`, `join(3, 4)` and `join(4, 5)` put children 3, 4 and 5 under 2. Then `join(5, 1)` finds representatives 2 and 1 and puts 2 under 1. One reading of the lists is enough. `lowest` returns 1 for all five children, so children 2 to 5 get tie 1 and child 1 keeps 0, just as the relabelling gives.

Joining by lowest number instead of by size means a chain of parents can grow long. `lowest` therefore shortens the path as it walks, by pointing each child it visits at its grandparent. That is safe because a parent is never higher than its child and a representative points to itself. I considered leaving this out so that `lowest` could be `const`, but then a long chain would be walked in full on every call, which brings back part of the cost I want to remove.

The filter on entries has to survive. `dravik_ties` skips an entry below 1 or above `z.n`, and `any_lists` draws entries from -1 to n + 2, so such entries do occur. I keep the same range test before calling `join`, which indexes without checking. A child that names itself, or a friendship that is repeated, needs no special case: both representatives are then equal, and `join` makes that child its own parent, which it already is.

`group_lists` has a stricter constraint, because it consumes random numbers. The tests build puzzles from a generator, so a different number of draws, or different bounds, would quietly change the puzzles a seed produces. I keep one `std::uniform_int_distribution<int>` draw per child, from 0 to the number of groups opened so far. That number is now the size of `first`, which holds the child that opened each group. Drawing the upper bound still opens a new group, and any other value still picks the existing group with that position.

The second half of `group_lists` compares each child with all n children to find its fellow members. `members` on the new class returns the groups in ascending order of child, stored at the index of their lowest member, so the loop only has to read one group and leave out the child itself. The order matters here: `std::shuffle` starts from the same ascending list of the same length as today, so it makes the same draws and yields the same list. If the groups 1, 3 and 2 come out for n = 3 as {1, 3} and {2}, child 1 still starts from the list holding 3, child 3 from the list holding 1, and child 2 from an empty one.

In `count`, a tie says that two children get the same amount. Following each tie down to a child with none, as `root` does, gives the same classes as joining the two ends of every tie, because equality is transitive. The weight of a class is then simply the number of its members. So the convolution can run over the groups from `members`, skip the empty entries, and use `kids.size()` where it uses `weight[f]` now.

As a check on values, take `tie` = {0, 0, 1, 0}, which means three children with child 2 tied to child 1, and p = 5. Today the weights are 2 at child 1 and 1 at child 3. With groups, the entry at 1 holds 1 and 2, and the entry at 3 holds 3. In both cases the solutions of 2a + b = 5 with amounts from 1 to 10 are a = 1, b = 3 and a = 2, b = 1, so the answer is 2. The limit on p and the cap at `COUNT_MAX` do not depend on how the weights are found, so I leave them alone.

One difference lies outside the contract. `puzzle.h` says that `tie[i]` is a child below i, or 0. If a caller broke that rule with a tie to a higher child, the present loop would read a `root` that is still 0 and drop the child from the weights, whereas joining would honour the tie. `dravik_ties` ties only to the lowest member and `velmo_ties` only to a lower child, so neither produces such an input.

Sharing code between a generator and the functions that predict answers has a price, since a mistake in `Groups` could affect both. I accept that because the class is short and its one invariant, the lowest member as representative, is easy to check by reading. The programs under test do not use it, so a wrong group would most likely still show up as a disagreement with their output. I keep the class local to these helpers rather than declaring it in the header, since no caller needs it, and `std::iota` for its constructor comes from `<numeric>`, which is already included.

Tests should pin down the cases where the representation matters. The five-child chain above should give ties of 1 for children 2 to 5, and lists containing only out-of-range entries or the child itself should give no ties at all. The three-child `count` example should stay at 2. For `group_lists`, the useful check is that two generators with the same seed give the same text before and after the change, including for n = 1, where the only list is empty.

@@ -2,6 +2,52 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Children 1 to n in disjoint groups, each known by its lowest member.
+class Groups {
+public:
+	explicit Groups(int n) : up(static_cast<size_t>(n) + 1)
+	{
+		std::iota(up.begin(), up.end(), 0);
+	}
+
+	// The lowest member of child i's group.
+	int lowest(int i)
+	{
+		while (parent(i) != i) {
+			parent(i) = parent(parent(i));
+			i = parent(i);
+		}
+		return i;
+	}
+
+	// Makes one group of the groups of children a and b.
+	void join(int a, int b)
+	{
+		a = lowest(a);
+		b = lowest(b);
+		parent(std::max(a, b)) = std::min(a, b);
+	}
+
+	// Each group in ascending order, at the index of its lowest member;
+	// the other entries are empty.
+	std::vector<std::vector<int>> members()
+	{
+		std::vector<std::vector<int>> all(up.size());
+		for (int i = 1; i < static_cast<int>(up.size()); i++)
+			all[static_cast<size_t>(lowest(i))].push_back(i);
+		return all;
+	}
+
+private:
+	int &parent(int i) { return up[static_cast<size_t>(i)]; }
+
+	std::vector<int> up; // a lower member of the group, or the child itself
+};
+
+} // namespace
 
 std::string Puzzle::text() const
 {
@@ -29,17 +75,22 @@
 
 Puzzle group_lists(std::mt19937 &g, int n, int p)
 {
-	std::vector<int> grp(static_cast<size_t>(n) + 1);
-	int groups = 0;
+	Groups grp(n);
+	std::vector<int> first; // the child that opened each group
 	for (int i = 1; i <= n; i++) {
-		int k = std::uniform_int_distribution<int>(0, groups)(g);
-		grp[static_cast<size_t>(i)] = k == groups ? ++groups : k + 1;
+		int last = static_cast<int>(first.size());
+		int k = std::uniform_int_distribution<int>(0, last)(g);
+		if (k == last)
+			first.push_back(i);
+		else
+			grp.join(first[static_cast<size_t>(k)], i);
 	}
+	const std::vector<std::vector<int>> members = grp.members();
 	Puzzle z{n, {}, p};
 	for (int i = 1; i <= n; i++) {
 		std::vector<int> l;
-		for (int f = 1; f <= n; f++)
-			if (f != i && grp[static_cast<size_t>(f)] == grp[static_cast<size_t>(i)])
+		for (int f : members[static_cast<size_t>(grp.lowest(i))])
+			if (f != i)
 				l.push_back(f);
 		std::shuffle(l.begin(), l.end(), g);
 		z.lists.push_back(l);
@@ -74,26 +125,25 @@
 
 long long count(const std::vector<int> &tie, int p)
 {
-	// Each child that ties to nobody carries the weight of every child
-	// that ties to it, directly or through others.
+	// Children tied to one another, directly or through others, form one
+	// group, and a group takes one amount for all its members.
 	size_t n = tie.size() - 1;
-	std::vector<int> root(n + 1), weight(n + 1, 0);
-	for (size_t i = 1; i <= n; i++) {
-		root[i] = tie[i] ? root[static_cast<size_t>(tie[i])] : static_cast<int>(i);
-		weight[static_cast<size_t>(root[i])]++;
-	}
+	Groups grp(static_cast<int>(n));
+	for (size_t i = 1; i <= n; i++)
+		if (tie[i])
+			grp.join(tie[i], static_cast<int>(i));
 	// No distribution of n children passes 10 n.
 	if (p < 0 || static_cast<size_t>(p) > 10 * n)
 		return 0;
 	std::vector<long long> ways(static_cast<size_t>(p) + 1, 0);
 	ways[0] = 1;
-	for (size_t f = 1; f <= n; f++) {
-		if (!weight[f])
+	for (const std::vector<int> &kids : grp.members()) {
+		if (kids.empty())
 			continue;
 		std::vector<long long> next(ways.size(), 0);
 		for (size_t s = 0; s < ways.size(); s++)
 			for (int a = 1; a <= 10; a++) {
-				size_t t = s + static_cast<size_t>(a * weight[f]);
+				size_t t = s + static_cast<size_t>(a) * kids.size();
 				if (t < ways.size())
 					next[t] = next[t] < COUNT_MAX - ways[s] ? next[t] + ways[s] : COUNT_MAX;
 			}
@@ -106,27 +156,15 @@
 // each child is tied to the lowest member of its group.
 std::vector<int> dravik_ties(const Puzzle &z)
 {
-	std::vector<int> grp(static_cast<size_t>(z.n) + 1);
+	Groups grp(z.n);
 	for (int i = 1; i <= z.n; i++)
-		grp[static_cast<size_t>(i)] = i;
-	// Relabel until stable: every joined pair takes the lower label.
-	for (bool moved = true; moved;) {
-		moved = false;
-		for (int i = 1; i <= z.n; i++)
-			for (int f : z.lists[static_cast<size_t>(i - 1)]) {
-				if (f < 1 || f > z.n)
-					continue;
-				int &a = grp[static_cast<size_t>(i)], &b = grp[static_cast<size_t>(f)];
-				if (a != b) {
-					a = b = std::min(a, b);
-					moved = true;
-				}
-			}
-	}
-	std::vector<int> tie(grp.size(), 0);
+		for (int f : z.lists[static_cast<size_t>(i - 1)])
+			if (f >= 1 && f <= z.n)
+				grp.join(i, f);
+	std::vector<int> tie(static_cast<size_t>(z.n) + 1, 0);
 	for (int i = 1; i <= z.n; i++)
-		if (grp[static_cast<size_t>(i)] != i)
-			tie[static_cast<size_t>(i)] = grp[static_cast<size_t>(i)];
+		if (grp.lowest(i) != i)
+			tie[static_cast<size_t>(i)] = grp.lowest(i);
 	return tie;
 }
 
